The code that reads a release answer states the same rules in several places. A file and a patch each spell out `relativePath`, `size`, `sha256`, `pieceSize` and `pieces`. The steps for a required nested object are written out separately for `release`, `installation`, `installedFiles` and `baseFiles`, and `resources` and `patches` each have their own loop. A rule changed in one place can easily be missed in another. Please restructure the reading so that each of these rules is stated once. Accepted answers, the values read, the order of checks and the failure reasons must stay exactly as they are.

The reading code works, so what I am fixing is how its rules are spread out. `read_artifact` and `read_patch` both read `relativePath`, `size`, `sha256`, `pieceSize` and `pieces`, with the same calls in the same order. If the platform's description of a file gains a member, or one of these rules changes, both functions have to be changed in step. Nothing makes the compiler complain when only one of them is.

The nested objects show the same repetition in a less obvious form. For `installation`, `installedFiles`, `baseFiles` and `release`, the code first calls `read::required` with the key and then makes sure the value is an object, using a label that is the key again in backticks. The key is therefore typed twice for each object. The check itself sits in the caller for `installation` but inside the called reader for the other three.

The third repetition is the pair of loops in `read_manifest`. `resources` and `patches` are both fetched with `read::list` and `false`, walked in order, read one element at a time and appended. The loops differ in the element's label, its reader and the destination vector.

The cause is that the record readers mix two jobs: deciding whether a value is an object, and reading that object's members. Because `read_artifact` does both, it needs the `what` parameter just to word one error. `read_patch` and `read_manifest` do both too, with their labels fixed inside. I want the record readers to do the second job and leave the first to whoever finds the object.

With that split, `read_artifact`, `read_patch`, `read_installation` and `read_manifest` all have the same shape: they take a `const Json&` that is already known to be an object and return the record or a reason. That common shape is what lets one helper, `nested_record`, serve the four nested objects, and another, `record_list`, serve both lists. I describe the shape with a small alias, `RecordReader`, so that the record type is deduced from the function passed in and callers need no explicit template argument. This also avoids a comma between template arguments inside `TRY_ASSIGN`, which the preprocessor would take for a macro argument separator.

For the shared file members I use a function template, `read_file_members`, which fills the fields of whatever record it is given. `ResourceArtifact` and `ResourcePatch` use the same names and types for these five fields, so one body compiles for both. The more obvious design would be a common base struct or an embedded file struct, but both records are declared in the header and other code uses their fields directly. An embedded struct would change every such access, and a base struct would affect aggregate initialisation. The template leaves the types alone.

I also considered having `read_patch` call `read_artifact` on the patch object itself and copy the results across. That would quietly add a check: `read_artifact` reads an optional `type`, so a patch carrying a `type` of the wrong kind would start to fail, although today that member is ignored. The shared part has to be exactly the five members that both records read, with `resourceId` and `type` remaining in `read_artifact`.

The order of checks matters because the first failure decides the reason. In `read_artifact` the sequence is `resourceId`, `type`, then the five shared members, and calling the shared function after `type` keeps it. In `read_patch` the shared members come after `baseFiles`, so the call goes there. Inside `nested_record` the presence check precedes the object check, as it does now. In `record_list` each element is checked and fully read before the next one is looked at, so a bad first element still wins over a bad second one.

Take a release whose patch has `"baseFiles": []`. Under the present lines, `read::required` returns the array because it is present and not null, and `read_artifact` then calls `read::object_value` with the label `baseFiles` in backticks, which refuses it. Under the new lines, `nested_record` makes the same `required` call and builds the same label by putting backticks around the key before calling `object_value`. The arguments are identical, so the reason is identical. The label is a temporary string, but it lives until the call has finished, and the error comes back as an owned `std::string`.

For a successful reading, take `resources` with two elements that share the id `setup`, the first with size 10 and the second with size 20. Today the loop appends them in that order, so the vector holds 10 and then 20. `record_list` appends in the same order and gives the same vector. This is important because the lookup relies on the first match when ids repeat, and I carry that remark over to the comment of the new helper, where the order is now decided.

Numbers need no special care, because the calls that read them are the same. A `pieceSize` of 18446744073709551615 still goes through `read::optional_whole` into an unsigned 64-bit value, and a `size` of -1 still reads through `read::required_signed`. I keep both facts in the comment of `read_file_members`, since anyone tempted to tighten the shared rule should know that they are deliberate.

An empty list gives an empty vector both before and after, and an absent list is still refused because `false` is still passed to `read::list`. The one small addition in `record_list` is a `reserve` with the number of elements. That number comes from an array that has already been parsed, so it cannot ask for memory out of proportion to the answer. The top-level check that names `the answer` stays in `read_resource_manifest_response`, as that value is neither a member nor a list element.

Some comments have to move with the code. The file's opening comment says that `read_manifest` hands descriptions directly to `read_artifact` and `read_patch`, which stops being true. The comment on `read_artifact` explains `what`, which disappears, and its remarks on sizes and digests belong with the shared members. The record readers should also say that their caller has already checked the value, because calling one with a value that is not an object would skip that check.

The public functions keep their signatures and results, so tests that hold today should hold unchanged. What a test should pin down is the equivalence at the seams: a non-object for each of the four nested keys and for an element of each list, with its exact reason; a failure in each of the five shared members, once in a resource and once in a patch; and a patch with an odd `type` that still reads. A case with two faults, such as a bad `type` and a missing `relativePath` in the same file, would also guard the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads the platform's release answer into a ResourceManifestResponse and picks one downloadable
  * file out of it. read_resource_manifest_response parses the body strictly, then read_manifest
- * walks the release object. It hands each file description to read_artifact and each patch to
- * read_patch, which reuses read_artifact for the patch's base files; the first member that fails
+ * walks the release object. nested_record and record_list check the objects inside it and hand them
+ * to the record readers, and read_file_members reads what files and patches share; the first failure
  * stops the reading with its reason. fetch_resource_manifest makes the signed request and turns
  * any reading failure into one invalid-answer error. select_release_artifact checks the release
  * id, searches with lookup_artifact and refuses a digest that is not lower-case hex, and
@@ -21,29 +21,70 @@
 using answer_reading::Json;
 namespace read = answer_reading;
 
-// Reads one file description; `what` only names the value in the not-an-object error. resourceId,
-// relativePath, size and sha256 must be present. An absent or null type or pieceSize reads as
-// nullopt, and an absent pieces list reads as an empty vector, while a null or mixed list is
-// refused. size is a signed 64-bit integer, so a negative size passes here, and sha256 may be any
-// text at this stage.
-std::expected<ResourceArtifact, std::string> read_artifact(const Json& value, std::string_view what) {
-  TRY(read::object_value(value, what));
+// Reads the members of one record. The caller has already checked that the value is an object.
+template <typename Record>
+using RecordReader = std::expected<Record, std::string> (*)(const Json&);
+
+// Reads the record held by the required member `key`; the not-an-object error names the key.
+template <typename Record>
+std::expected<Record, std::string> nested_record(const Json& object, std::string_view key, RecordReader<Record> reader) {
+  TRY_ASSIGN(const Json* member, read::required(object, key));
+  TRY(read::object_value(*member, "`" + std::string(key) + "`"));
+  return reader(*member);
+}
+
+// Reads the required array `key`, which may be empty; `what` names an element in the not-an-object
+// error, and one bad element fails the whole list. Elements keep the answer's order, which
+// lookup_artifact relies on when ids repeat.
+template <typename Record>
+std::expected<std::vector<Record>, std::string> record_list(const Json& object, std::string_view key,
+                                                            std::string_view what, RecordReader<Record> reader) {
+  TRY_ASSIGN(const Json* items, read::list(object, key, false));
+  std::vector<Record> records;
+  records.reserve(items->size());
+  for (const auto& item : *items) {
+    TRY(read::object_value(item, what));
+    TRY_ASSIGN(auto record, reader(item));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Reads the members that a ResourceArtifact and a ResourcePatch share. size is a signed 64-bit
+// integer, so a negative size passes here, and sha256 may be any text at this stage. An absent
+// pieces list reads as an empty vector, while a null or mixed list is refused.
+template <typename File>
+std::expected<void, std::string> read_file_members(const Json& value, File& file) {
+  TRY_ASSIGN(file.relative_path, read::required_text(value, "relativePath"));
+  TRY_ASSIGN(file.size, read::required_signed(value, "size"));
+  TRY_ASSIGN(file.sha256, read::required_text(value, "sha256"));
+  // Accepts the whole unsigned 64-bit range, up to 18446744073709551615 as the tests check.
+  TRY_ASSIGN(file.piece_size, read::optional_whole(value, "pieceSize"));
+  TRY_ASSIGN(file.pieces, read::optional_text_list(value, "pieces"));
+  return {};
+}
+
+// Reads one file description. An absent or null type reads as nullopt.
+std::expected<ResourceArtifact, std::string> read_artifact(const Json& value) {
   ResourceArtifact artifact;
   TRY_ASSIGN(artifact.resource_id, read::required_text(value, "resourceId"));
   TRY_ASSIGN(artifact.type, read::optional_text(value, "type"));
-  TRY_ASSIGN(artifact.relative_path, read::required_text(value, "relativePath"));
-  TRY_ASSIGN(artifact.size, read::required_signed(value, "size"));
-  TRY_ASSIGN(artifact.sha256, read::required_text(value, "sha256"));
-  // Accepts the whole unsigned 64-bit range, up to 18446744073709551615 as the tests check.
-  TRY_ASSIGN(artifact.piece_size, read::optional_whole(value, "pieceSize"));
-  TRY_ASSIGN(artifact.pieces, read::optional_text_list(value, "pieces"));
+  TRY(read_file_members(value, artifact));
   return artifact;
 }
 
-// Reads one patch: its version members, its own file fields, and a nested baseFiles description
-// read by read_artifact. baseFilesSha256 is kept as the text that came.
+// Reads how the release is installed; all three texts must be present.
+std::expected<ReleaseInstallation, std::string> read_installation(const Json& value) {
+  ReleaseInstallation installation;
+  TRY_ASSIGN(installation.installer_type, read::required_text(value, "installerType"));
+  TRY_ASSIGN(installation.inno_app_id, read::required_text(value, "innoAppId"));
+  TRY_ASSIGN(installation.entry_executable, read::required_text(value, "entryExecutable"));
+  return installation;
+}
+
+// Reads one patch: its version members, a nested baseFiles description read by read_artifact, and
+// its own file members. baseFilesSha256 is kept as the text that came.
 std::expected<ResourcePatch, std::string> read_patch(const Json& value) {
-  TRY(read::object_value(value, "a patch"));
   ResourcePatch patch;
   TRY_ASSIGN(patch.resource_id, read::required_text(value, "resourceId"));
   TRY_ASSIGN(patch.format, read::required_text(value, "format"));
@@ -51,14 +92,8 @@
   TRY_ASSIGN(patch.from_version, read::required_text(value, "fromVersion"));
   TRY_ASSIGN(patch.to_version, read::required_text(value, "toVersion"));
   TRY_ASSIGN(patch.base_files_sha256, read::required_text(value, "baseFilesSha256"));
-  // The member must exist here; read_artifact then checks that it is an object.
-  TRY_ASSIGN(const Json* base_files, read::required(value, "baseFiles"));
-  TRY_ASSIGN(patch.base_files, read_artifact(*base_files, "`baseFiles`"));
-  TRY_ASSIGN(patch.relative_path, read::required_text(value, "relativePath"));
-  TRY_ASSIGN(patch.size, read::required_signed(value, "size"));
-  TRY_ASSIGN(patch.sha256, read::required_text(value, "sha256"));
-  TRY_ASSIGN(patch.piece_size, read::optional_whole(value, "pieceSize"));
-  TRY_ASSIGN(patch.pieces, read::optional_text_list(value, "pieces"));
+  TRY_ASSIGN(patch.base_files, nested_record(value, "baseFiles", read_artifact));
+  TRY(read_file_members(value, patch));
   return patch;
 }
 
@@ -66,27 +101,12 @@
 // resources and patches must both be present arrays but may be empty, and one bad element fails
 // the whole release.
 std::expected<ResourceManifest, std::string> read_manifest(const Json& value) {
-  TRY(read::object_value(value, "`release`"));
   ResourceManifest manifest;
   TRY_ASSIGN(manifest.application_version, read::required_text(value, "applicationVersion"));
-  TRY_ASSIGN(const Json* installation, read::required(value, "installation"));
-  TRY(read::object_value(*installation, "`installation`"));
-  TRY_ASSIGN(manifest.installation.installer_type, read::required_text(*installation, "installerType"));
-  TRY_ASSIGN(manifest.installation.inno_app_id, read::required_text(*installation, "innoAppId"));
-  TRY_ASSIGN(manifest.installation.entry_executable, read::required_text(*installation, "entryExecutable"));
-  TRY_ASSIGN(const Json* installed_files, read::required(value, "installedFiles"));
-  TRY_ASSIGN(manifest.installed_files, read_artifact(*installed_files, "`installedFiles`"));
-  TRY_ASSIGN(const Json* resources, read::list(value, "resources", false));
-  // Elements keep the answer's order, which lookup_artifact relies on when ids repeat.
-  for (const auto& item : *resources) {
-    TRY_ASSIGN(auto artifact, read_artifact(item, "a resource"));
-    manifest.resources.push_back(std::move(artifact));
-  }
-  TRY_ASSIGN(const Json* patches, read::list(value, "patches", false));
-  for (const auto& item : *patches) {
-    TRY_ASSIGN(auto patch, read_patch(item));
-    manifest.patches.push_back(std::move(patch));
-  }
+  TRY_ASSIGN(manifest.installation, nested_record(value, "installation", read_installation));
+  TRY_ASSIGN(manifest.installed_files, nested_record(value, "installedFiles", read_artifact));
+  TRY_ASSIGN(manifest.resources, record_list(value, "resources", "a resource", read_artifact));
+  TRY_ASSIGN(manifest.patches, record_list(value, "patches", "a patch", read_patch));
   return manifest;
 }
 
@@ -127,8 +147,7 @@
   TRY(read::object_value(value, "the answer"));
   ResourceManifestResponse answer;
   TRY_ASSIGN(answer.release_id, read::required_text(value, "releaseId"));
-  TRY_ASSIGN(const Json* release, read::required(value, "release"));
-  TRY_ASSIGN(answer.release, read_manifest(*release));
+  TRY_ASSIGN(answer.release, nested_record(value, "release", read_manifest));
   return answer;
 }
 
